When a file system stalls, a read that has already been dropped keeps its thread until it returns. Once two such reads hang, the next GeoJSON load waits behind them, even if its file is on a healthy disk. A read that is no longer wanted, because its load was replaced or cancelled or its loader destroyed, should not keep a new load from starting.

`ReadingThreads` limits the shared pool to 2 threads, and a read occupies its thread for as long as `GeoJsonReader::read` runs. Dropping a load only changes `current`. That stops a read which has not started, because the job compares `current` with its own `load` first, but it does nothing for a read already in progress. A hung read therefore counts against the limit although nobody wants its result. The loader is documented as never letting a stalled file system hold up a new load, and two dropped reads are enough to break that.

Take one loader whose loads 1 and 2 both hang on a dead mount, followed by load 3 for a local file. Today loads 1 and 2 occupy both threads, so load 3 stays queued until one of them returns, which may be never. With the change, moving `current` from 1 to 2 while load 1 is being read calls `releaseThread()`, and moving it from 2 to 3 does the same for load 2. The pool then has room for load 3 at once. If load 1 returns later, it finds `current` at 3 and calls `reserveThread()`, which takes its extra place back.

Raising `ReadingThreads` would be shorter, but it only moves the point at which hung reads block everything, and it lets more wanted reads run at once. `QThreadPool` already offers `releaseThread()` and `reserveThread()` for a thread that is blocked and should not be counted, so I use that pair. The cost is that the number of hung threads is no longer bounded by the constant: each dropped read that never returns keeps one. I accept that, because it takes a new load for each of them and loads are rare. A hung read that is still wanted continues to count, so two loaders that are both waiting on a dead mount can still fill the pool.

The two calls must balance exactly. `reading` is set only by the job whose `load` equals `current`, under the lock, and `want()` clears it when it releases the place. An older job that finishes late sees a different `current`, so it reserves a place and leaves `reading` alone, since that flag may by then belong to a newer load. A load dropped before its read starts never sets the flag and changes no count. The destructor has to go through `want(0)` as well, otherwise a loader destroyed during a hung read would keep its place occupied. Calling the pool with the delivery lock held is safe as long as the pool runs no job under its own mutex, which is how `QThreadPool` works.

A test should replace and cancel loads many times in quick succession, then start one more and check that `loaded()` arrives once, for that last file. It should also destroy a loader during a read and check that another loader still delivers. The hang itself needs a file system that can be stalled on demand, so it is probably best checked by hand.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Loads are rare; two threads let a new one run beside one that hangs.
+// How many reads run at once. One that was dropped while it ran is not
+// counted, as it may hang: see GeoJsonLoader::Delivery::want().
 constexpr int ReadingThreads = 2;
 
 QThreadPool *readingThreads()
@@ -27,6 +28,30 @@
     QMutex lock;
     GeoJsonLoader *receiver = nullptr; // null once the loader is gone
     quint64 current = 0;               // the one load still wanted; 0 for none
+    bool reading = false;              // a thread is reading the current load
+
+    // Makes `load` the one still wanted. A thread still reading the load
+    // before it may hang, so the pool may run another in its place until
+    // finish(). Call with the lock held.
+    void want(quint64 load)
+    {
+        current = load;
+        if (reading) {
+            reading = false;
+            readingThreads()->releaseThread();
+        }
+    }
+
+    // Notes that the read of `load` is over, and takes back the place that
+    // want() gave away if the load was dropped meanwhile. Call with the lock
+    // held.
+    void finish(quint64 load)
+    {
+        if (current == load)
+            reading = false;
+        else
+            readingThreads()->reserveThread();
+    }
 };
 
 GeoJsonLoader::GeoJsonLoader(QObject *parent)
@@ -43,7 +68,7 @@
     // started is not started.
     const QMutexLocker locker(&m_delivery->lock);
     m_delivery->receiver = nullptr;
-    m_delivery->current = 0;
+    m_delivery->want(0);
 }
 
 QString GeoJsonLoader::fileName(const QUrl &url)
@@ -72,9 +97,11 @@
             const QMutexLocker locker(&delivery->lock);
             if (delivery->current != load)
                 return;
+            delivery->reading = true;
         }
         const GeoJsonReader::Result result = GeoJsonReader::read(file);
         const QMutexLocker locker(&delivery->lock);
+        delivery->finish(load);
         if (GeoJsonLoader *loader = delivery->receiver)
             QMetaObject::invokeMethod(loader, [loader, load, result] { loader->deliver(load, result); },
                                       Qt::QueuedConnection);
@@ -84,7 +111,7 @@
 void GeoJsonLoader::cancel()
 {
     const QMutexLocker locker(&m_delivery->lock);
-    m_delivery->current = ++m_load;
+    m_delivery->want(++m_load);
 }
 
 void GeoJsonLoader::deliver(quint64 load, const GeoJsonReader::Result &result)
